There is no way to turn down one program's sound at the output device: submitted samples reach the sound card at full level. Let users set FENWIX_AUDIO_VOLUME to a whole percentage from 0 to 100, applied to 8, 16, 24 and 32-bit integer and 32-bit float sound on any backend. Without a usable value the sound stays unchanged. Compressed IEC 61937 streams must pass through intact.

Run takes a block from the queue, releases the lock and hands the bytes to PlayBlock as they were submitted. No step in between touches the level, so a user who wants one program quieter has to change the mixer for everything. The sound output is already configured through environment variables such as FENWIX_ALSA_PCM, so a variable in the same style is the natural place for this setting.

Run is the right spot because each backend gets its sound from that one PlayBlock call, and block is a local vector that may be modified freely. Scaling inside the backends would repeat the sample arithmetic in each of them. Scaling in Submit would depend on the format being known when a block is queued, whereas Run already relies on FFormat for the frame count. The work happens after lock.unlock(), so Submit and PositionFrames do not wait for it. I read the variable once as Run starts, which gives one volume for each opened device and avoids parsing text for every block.

The integer widths can share one path. I place the little-endian bytes in the top of a 32-bit word, so the sign bit is in the same position for each width, then multiply and write the top bytes back. 8-bit sound is unsigned with silence at 0x80, so its top bit is flipped before and after scaling. Float samples are multiplied directly. A NonAudio block carries IEC 61937 bursts, and scaling would corrupt them, so it is left alone. Layouts outside the supported ones, such as 64-bit float, also pass unchanged.

Take a 16-bit sample of 1000 with the variable set to 50. Today PlayBlock receives 1000; with the change it receives 500. An 8-bit sample of 0xC0 lies 64 above silence, so it becomes 0xA0, which is 32 above silence, where today it stays 0xC0. At 0, integer samples become silence, which for 8-bit means 0x80 and not zero. Values above 100 are clamped to 100, so the setting can only attenuate and cannot cause clipping. Negative values are clamped to 0. An unset or empty variable, or text such as "50%", gives a factor of 1, and the block is then not touched at all.

The block keeps its size, so the frame count added to FFramesPlayed is the same at any volume, and the done callback follows as before. A test should use a small derived device that records the bytes PlayBlock receives. It should pin down the two samples above, a negative 24-bit sample, a float sample, and a NonAudio block that arrives identical at volume 50. It should also check that an unset variable leaves the bytes equal to what was submitted. Such a test has to set the variable before Open, because the device thread reads it at its start.

@@ -5,6 +5,49 @@
  * interrupts it.
  */
 #include "platform/audio/BlockQueueDevice.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// FENWIX_AUDIO_VOLUME, a percentage from 0 to 100, as a factor; 1 when unset or not a whole number.
+double PlaybackVolume() {
+  const char* text = std::getenv("FENWIX_AUDIO_VOLUME");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0;
+  return std::clamp(percent, 0L, 100L) / 100.0;
+}
+
+// Scales little-endian samples in place. IEC 61937 bursts and unsupported layouts stay as they are.
+void ScaleBlock(std::vector<uint8_t>& block, const TPcmFormat& format, double volume) {
+  const int bits = format.BitsPerSample;
+  if (volume == 1.0 || format.NonAudio) return;
+  if (bits % 8 != 0 || bits > 32 || (format.IsFloat && bits != 32)) return;
+  const size_t width = bits / 8;
+  // 8-bit samples are unsigned, with silence at 0x80.
+  const uint32_t flip = bits == 8 ? 0x80000000u : 0u;
+  for (size_t at = 0; at + width <= block.size(); at += width) {
+    if (format.IsFloat) {
+      float sample = 0;
+      std::memcpy(&sample, &block[at], sizeof(sample));
+      sample = static_cast<float>(sample * volume);
+      std::memcpy(&block[at], &sample, sizeof(sample));
+      continue;
+    }
+    // Held in the top bytes, so that the sign bit is the same for every width.
+    uint32_t raw = 0;
+    for (size_t i = 0; i < width; ++i) raw |= uint32_t{block[at + i]} << (8 * (4 - width + i));
+    const auto scaled = static_cast<int32_t>(static_cast<int32_t>(raw ^ flip) * volume);
+    raw = static_cast<uint32_t>(scaled) ^ flip;
+    for (size_t i = 0; i < width; ++i) block[at + i] = static_cast<uint8_t>(raw >> (8 * (4 - width + i)));
+  }
+}
+
+}  // namespace
 
 // Backend hooks are out of reach here, so a derived destructor has to call Close itself.
 TBlockQueueDevice::~TBlockQueueDevice() { Close(); }
@@ -93,6 +136,7 @@
 }
 
 void TBlockQueueDevice::Run() {
+  const double volume = PlaybackVolume();
   std::unique_lock lock(FLock);
   for (;;) {
     FWake.wait(lock, [this] { return FStop || !FQueue.empty(); });
@@ -102,6 +146,7 @@
     const uint64_t generation = FResetGeneration;
     FPlayingGeneration = generation;
     lock.unlock();
+    ScaleBlock(block, FFormat, volume);
     PlayBlock(block.data(), block.size());
     lock.lock();
     // A block that a Reset cut short is dropped sound, not played sound.
